The throttle pipe tests fix the local resistance coefficient at 0.7, so a routine that ignored the coefficient typed by the user would still pass. The length calculation has no worked case for a drop given in mH2O, and the divide-by-zero cases run calculator 5009 only, although 6006 and 7007 share the formula. When a check fails in a loop over the three calculators, the message does not say which one broke. Please cover other coefficients, lengths recovered from their own drops in MPa, kPa and mH2O, and the arithmetic faults for the three calculators, with failures naming the calculator.

The header comment states the whole formula: Vg from the flow and the bore, Hj proportional to ζ, k from Vg and the bore, and Hg = Hj + k·L. The tests should therefore notice when any of these inputs stops mattering. One input escapes them today. ThrottleInputs writes 节流管局部阻力系数 as the constant 0.7 and has no parameter for it, so every dictionary it builds carries the same coefficient.

The consequence is easy to state. If the routine used a literal 0.7 instead of reading the key, its results for these dictionaries would be identical. The coefficient is an input of the calculation, so a wrong drop for a user who types 1.4 would go unnoticed.

Numbers make this concrete. Take 10 L/s through 51 mm with a length of 2.5 m. The formula gives Vg of about 4.895 m/s and k of about 0.01228 MPa per metre, so the pipe itself loses about 0.0307 MPa. With ζ = 0.7 the local part is about 0.00855 and the total about 0.0392 MPa. With ζ = 1.4 the local part doubles to about 0.0171 and the total is about 0.0478 MPa. The present helper can only ask for the first total. With a coefficient parameter, the second can be asked for as well, and a hard-coded 0.7 misses it by far more than the 1e-9 relative tolerance of ExpectRel.

I give ThrottleInputs a trailing zeta parameter that defaults to 0.7. Calls with three arguments keep building the same dictionary, so the figures already worked for 0.7 stay valid. The alternative is to overwrite the key after the helper returns, but that would hide a main input of the case in a follow-up statement.

The expected values for new coefficients need a source. I could add more literals, but three coefficients and two lengths already make six drops, and a table of long decimals does not show how they relate. I prefer to write the header's formulas once in the test, as WorkedByHand, which returns Vg, Hj and k, with Drop adding the pipe loss for a length. It uses the same g, 9.80665, that ThrottleInputs puts in the dictionary.

A formula in a test is only as good as its anchor, because a slip there could match the same slip in the routine. So DropOfALength first checks WorkedByHand against the table's Vg and Hg, which are independent figures, to the same relative 1e-9. For 5 L/s in 39 mm over 8 m, that means 4.185534335092579 m/s and 0.10801583142797606 MPa. The checks of the routine against those literals stay as they are, so the literals remain the authority.

The new test works in both directions. It runs mode 0 for coefficients 0.35, 0.7 and 1.4 and lengths 2.5 m and 16 m, and compares velocity and drop with the formulas. It then types the resulting drop back in mode 1, in MPa, kPa and mH2O in turn, and expects the starting length and no too-narrow flag.

Neither half is enough alone. A round trip by itself would pass if both modes ignored the coefficient in the same way, because the error would cancel. The comparison with Drop catches that case. Conversely, checking mode 0 alone would say nothing about whether mode 1 subtracts the local part for the coefficient that was typed. Together they pin the coefficient in both modes.

The round trip also takes its mH2O figure from the routine, so it cannot show on its own that a number typed by a user is read with the right factor. For that I extend the LengthForADrop table. The header gives 1 MPa as 101.972 mH2O, so 0.25 MPa is 25.493 mH2O. With 5 L/s in 39 mm this must give 19.1619048559799 m, the length already listed for 0.25 MPa and 250 kPa. With 35 L/s in 66.9 mm it must give 6.012868232459577 m. I add the 250 kPa row for the second pipe too, so both pipes have all three units.

Those rows repeat lengths, as the 0.25 MPa and 250 kPa rows of the first pipe already do, so the trace of c.L does not identify a row there. I add c.key to the trace. DropOfALength has a similar ambiguity already: its trace is c.dg, and the 39 mm pipe appears with both 8 m and 1 m. Tracing c.L as well settles it.

The larger diagnostic gap is the calculator itself. The loops take a bare Routine from kRoutines, and a std::function gives no readable name in a failure message. Pairing each routine with its number lets every loop trace "5009", "6006" or "7007". I unpack the pair with a structured binding and keep the name routine, so the calls inside the loops need no change. This needs C++17, which the inline variables in CalcExpect.h already require.

ArithmeticFaultsAreErrors calls Unit05009Func::Calc directly, so zero diameter in either mode and zero flow in mode 1 are checked for one calculator out of three. The headers of all three units refer to the same throttle::CalcThrottlePipe, so the same outcome should hold for 6006 and 7007: the text 出错：除数为零 and an unchanged d.Count(). Looping over kRoutines makes that an actual check, which matters if one unit ever gains its own handling before or after the shared calculation. The two expectations stay exactly as strict.

I choose the sweep values to stay in ordinary territory. The speed for 10 L/s in 51 mm lies between the 4.19 m/s and 9.96 m/s of the DropOfALength table. Both lengths are well away from zero, so the round trip does not depend on how the routine treats a drop equal to the local loss. That boundary has its own test, which only gains the calculator's number in its trace, as does the test for drops below the local loss.

Only the tests change. The one assumption to keep in mind is that the routine reads the coefficient from the dictionary as the header formula says. If it does not, the new test fails, and that failure would point at a real defect rather than at a wrong expectation.

@@ -1,6 +1,7 @@
 // Formula routine of the throttle pipes (5009, 6006, 7007 share it). Expected values are worked
 // by hand (python3; g = 9.80665, 1 MPa = 101.972 mH2O): Vg = Q/(π·dg²/4), Hj = 0.01·ζ·Vg²/(2g),
-// k = 1.07e-5·Vg²/dg^1.3 (dg in m), Hg = Hj + k·L.
+// k = 1.07e-5·Vg²/dg^1.3 (dg in m), Hg = Hj + k·L. WorkedByHand writes the same formulas out for
+// inputs the tables do not list; DropOfALength holds it to the tables' figures.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,34 @@
 using mervoxtest::ExpectRel;
 
 using Routine = std::function<void(TParamDict&, QString&)>;
-const Routine kRoutines[] = {Unit05009Func::Calc, Unit06006Func::Calc, Unit07007Func::Calc};
-
-TParamDict ThrottleInputs(int mode, double qls, double dg) {
+// Each routine with its calculator's number, which the traces of a failure show.
+struct NamedRoutine {
+  const char* name;
+  Routine routine;
+};
+const NamedRoutine kRoutines[] = {
+    {"5009", Unit05009Func::Calc}, {"6006", Unit06006Func::Calc}, {"7007", Unit07007Func::Calc}};
+
+struct HandWork {
+  double Vg, Hj, k;
+  double Drop(double L) const { return Hj + k * L; }
+};
+
+// Flow in L/s, calculation bore in mm, coefficient of the reducer and expander.
+HandWork WorkedByHand(double qls, double dg, double zeta) {
+  const double pi = std::acos(-1.0);
+  const double m = dg / 1000;
+  const double Vg = qls / 1000 / (pi * m * m / 4);
+  return {Vg, 0.01 * zeta * Vg * Vg / (2 * 9.80665), 1.07e-5 * Vg * Vg / std::pow(m, 1.3)};
+}
+
+TParamDict ThrottleInputs(int mode, double qls, double dg, double zeta = 0.7) {
   TParamDict d;
   d.Add("节流管计算类型ID", mode);
   d.Add("节流管计算类型", mode == 0 ? "根据节流管长度计算减压值" : "根据减压值计算节流管长度");
   d.Add("重力加速度_ms2", 9.80665);
   d.Add("管材", "热浸镀锌钢管");
-  d.Add("节流管局部阻力系数", 0.7);
+  d.Add("节流管局部阻力系数", zeta);
   d.Add("流量_ls", qls);
   d.Add("管径_mm", 80.0);
   d.Add("管道计算内径_mm", 80.9);
@@ -46,9 +66,14 @@
       {5, 39, 1, 4.185534335092579, 0.01897285956715614},  // Hj 0.00625244 + k 0.0127204
       {35, 66.9, 16, 9.956940856270027, 0.6064695676287907},
   };
-  for (const Routine& routine : kRoutines) {
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.dg);
+      SCOPED_TRACE(c.L);
+      const HandWork hand = WorkedByHand(c.qls, c.dg, 0.7);
+      EXPECT_NEAR(hand.Vg, c.Vg, c.Vg * 1e-9);
+      EXPECT_NEAR(hand.Drop(c.L), c.Hg, c.Hg * 1e-9);
       TParamDict d = ThrottleInputs(0, c.qls, c.dg);
       d.Add("节流管长度_m", c.L);
       QString err = "stale";
@@ -71,10 +96,15 @@
   } cases[] = {
       {5, 39, "节流管水头损失_mpa", 0.25, 19.1619048559799},
       {5, 39, "节流管水头损失_kpa", 250, 19.1619048559799},
+      {5, 39, "节流管水头损失_mh2o", 25.493, 19.1619048559799},  // 0.25 · 101.972
       {35, 66.9, "节流管水头损失_mpa", 0.25, 6.012868232459577},
+      {35, 66.9, "节流管水头损失_kpa", 250, 6.012868232459577},
+      {35, 66.9, "节流管水头损失_mh2o", 25.493, 6.012868232459577},
   };
-  for (const Routine& routine : kRoutines) {
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
       SCOPED_TRACE(c.L);
       TParamDict d = ThrottleInputs(1, c.qls, c.dg);
       d.Add(c.key, c.drop);
@@ -88,11 +118,40 @@
   }
 }
 
+// The drop follows the coefficient typed, not a fixed 0.7, and typed back in mode 1 in any unit
+// it gives the length it came from.
+TEST(ThrottlePipeRoutine, TheLengthComesBackFromItsDropForOtherCoefficients) {
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
+    for (double zeta : {0.35, 0.7, 1.4}) {
+      SCOPED_TRACE(zeta);
+      const HandWork hand = WorkedByHand(10, 51, zeta);
+      for (double L : {2.5, 16.0}) {
+        SCOPED_TRACE(L);
+        TParamDict given = ThrottleInputs(0, 10, 51, zeta);
+        given.Add("节流管长度_m", L);
+        ASSERT_EQ(RunFormulaRoutine(routine, given), "");
+        ExpectRel(given, "节流管平均流速_ms", hand.Vg);
+        ExpectRel(given, "节流管水头损失_mpa", hand.Drop(L));
+        for (const char* key : {"节流管水头损失_mpa", "节流管水头损失_kpa", "节流管水头损失_mh2o"}) {
+          SCOPED_TRACE(key);
+          TParamDict d = ThrottleInputs(1, 10, 51, zeta);
+          d.Add(key, given.F(key));
+          ASSERT_EQ(RunFormulaRoutine(routine, d), "");
+          EXPECT_FALSE(d.B("节流管管径偏小"));
+          ExpectRel(d, "节流管长度_m", L);
+        }
+      }
+    }
+  }
+}
+
 // A drop below the local part of the reducer and expander (5 L/s, dg 39 mm: Vg 4.18553 m/s,
 // Hj = 0.007·Vg²/(2g) = 0.00625244 MPa) has no length, only a wider throttle: no length key
 // (the formula's −0.4915 m is none), the local part and the flag instead, and no error.
 TEST(ThrottlePipeRoutine, ADropBelowTheLocalLossHasNoLength) {
-  for (const Routine& routine : kRoutines) {
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
     for (double drop : {0.0, 0.006}) {
       SCOPED_TRACE(drop);
       TParamDict d = ThrottleInputs(1, 5, 39);
@@ -109,7 +168,8 @@
 // The drop of the pair alone (the length-0 drop of mode 0, 0.00625244 MPa at 5 L/s in 39 mm) typed
 // back in mode 1 in any unit needs a throttle of no length: 0 m, not "too narrow" and not 1e-14 m.
 TEST(ThrottlePipeRoutine, TheDropOfThePairAloneInAnyUnitNeedsNoLength) {
-  for (const Routine& routine : kRoutines) {
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
     TParamDict zero = ThrottleInputs(0, 5, 39);
     zero.Add("节流管长度_m", 0.0);
     ASSERT_EQ(RunFormulaRoutine(routine, zero), "");
@@ -135,16 +195,19 @@
       {"zero diameter, mode 1", 1, 5, 0},
       {"zero flow, mode 1", 1, 0, 39},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TParamDict d = ThrottleInputs(c.mode, c.qls, c.dg);
-    d.Add("节流管长度_m", 8.0);
-    d.Add("节流管水头损失_mpa", 0.25);
-    const int before = d.Count();
-    QString err;
-    err = RunFormulaRoutine(Unit05009Func::Calc, d);
-    EXPECT_EQ(err, QStringLiteral("出错：除数为零"));
-    EXPECT_EQ(d.Count(), before);
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TParamDict d = ThrottleInputs(c.mode, c.qls, c.dg);
+      d.Add("节流管长度_m", 8.0);
+      d.Add("节流管水头损失_mpa", 0.25);
+      const int before = d.Count();
+      QString err;
+      err = RunFormulaRoutine(routine, d);
+      EXPECT_EQ(err, QStringLiteral("出错：除数为零"));
+      EXPECT_EQ(d.Count(), before);
+    }
   }
 }
 
